The line-order test does not cover what it describes. The delivery order for units' sequences says that rows now and then repeat an address and that a sequence's end shares its address with a later row, yet it never produces two equal addresses. Its very first row can also land above the main region instead of in the cold one. Make that order deliver what it promises, and have the test fail when a delivery order stops producing the equal addresses it is meant to cover. Also pin the placement of equal addresses with small worked examples, since ties are what this test is about.

The line test runs the real builder next to `literal_address_list` and compares the final orders. Different addresses have only one correct order, so the interesting part is ties. The builders' header gives three rules for them. A key below the finger's lands after every equal key, a key above it lands before every equal key, and a key equal to the finger's lands right before it.

`unit_sequences` is supposed to bring such ties in the shape a line program gives them. Its comment says that every row's address is repeated now and then, and that a sequence's end shares it with the next row. The arithmetic does not do that. If n is the row number counted over all units, the key is 2n minus `step`, and `step` is 0 or 1.

Row n therefore gets 2n or 2n - 1, and row n + 1 gets 2n + 2 or 2n + 1. These two sets never meet, for neighbours or for rows further apart. Adding 0x100000 for the main region does not change that. All 6000 keys of that table row are distinct, so any correct sorted insertion passes it, whatever it does with ties.

There is a second fault at the start. For `id` 1 both `unit` and `row` are 0, so the key is 0 minus `step` in unsigned arithmetic. The draw makes `step` 1 in three of four cases, and then the key is 0xFFFFFFFF. That row belongs to the cold region, which should lie below everything else, but it ends up above the whole main region.

The smallest repair would be to make `step` 0 or 2 and add it instead of subtracting it. Neighbouring rows could then coincide and the wrap would be gone. However, the equal key would always be that of the record inserted just before, which is normally the finger, so only one of the three rules would be exercised. The row is named for sequences that are out of order across units, and that is where the other two rules matter.

So I model the sequence end properly. Each region numbers its own address slots, and a sequence of `rows` rows advances by `rows - 1` slots, so its last row has the address where the same region's next sequence begins. Rows between the first and the last step back one slot in one of four draws, which often puts them on the address of the row before. The first and last rows never step back, so the shared boundary is exact and nothing can go below zero.

Concrete values show the difference. Today the cold sequence of the first unit ends at `id` 30 with 58 or 57, and the second unit begins at `id` 151 with 300 or 299. With the new arithmetic `id` 30 gives 58, and `id` 151 gives one unit times 29 slots times 2, which is also 58. In the main region, `id` 150 and `id` 181 both give 0x1000EE. For `id` 1 the key is always 0.

These boundaries reach the two missing rules. When the second unit's cold sequence begins, the finger is on the last main row of the first unit, so key 58 is met from above and must land after its equal. When its main sequence begins, the finger is at the end of the cold one, so 0x1000EE is met from below and must land before its equal. The tree round trip every 701 records moves the finger, but its ids do not fall right before any of these boundaries within 6000 rows.

Correcting the generator alone would leave the original weakness in place, because a later change could lose the ties again without a failure. The model is the right place to observe them, since its walk already stops exactly at the equal record when there is one. I count three kinds of arrival there: equal at the finger, equal below it and equal above it. The counting only reads `f` and `finger` before `finger` is updated, so the model's order is unaffected.

Each table row then states the minimum of each kind it must deliver. The narrow random ranges owe all three. Keys of any 32-bit value practically never coincide by chance, so that row owes only the repeats of the finger's key. Descending runs meet earlier runs from above, so they owe only the kind below the finger. The units owe 39 of each boundary kind, one for every unit after the first of the 40, plus many repeats at the finger.

Most of these minimums depend on random draws, and the standard library's distributions may differ between implementations. I therefore keep the random ones far below what the probabilities give. For the units, a middle row coincides with its predecessor with a probability of about 3/16, which comes to roughly 1100 over the run, and I ask for 500. The two counts of 39 follow from the arithmetic and involve no draw.

The generator's shape also deserves a direct check. A short test walks all 6000 ids and requires three things: every key lies in its own region, every sequence begins exactly where the region's previous one ended, and no key falls below the one before it in its region. Starting the cold region at 0 and the main one at 0x100000 lets the first unit follow the same rule. The old arithmetic fails this check at the second unit at the latest, since 300 or 299 is not the previous end.

Finally, I want the tie rules written down as orders worked out by hand, because a comparison between model and builder cannot notice a mistake that both share. With addresses 0x10, 0x10, 0x30, 0x10, 0x10, line 2 goes before line 1, line 3 goes to the end, line 4 comes from above and lands after line 1, and line 5 equals the finger and lands right before line 4. The order is 2, 1, 5, 4, 3. That separates right before the finger from before every equal key, which a shorter example would confuse.

Similar examples cover an approach from below and two small units that share their boundaries. Both the model and the builder must give the written order, and line numbers identify the records, so equal addresses stay distinguishable. The builders themselves need no change. Their documented rules already match the literal walk, and only the input and the checks were too weak to show it for units.

@@ -32,6 +32,15 @@
   node* tail = nullptr;
   node* finger = nullptr;
 
+  // How many records arrived with the key of a stored one, by where that key lay from the
+  // finger: each kind lands by a rule of its own.
+  struct equal_arrivals {
+    std::uint32_t at_finger = 0;
+    std::uint32_t below_finger = 0;
+    std::uint32_t above_finger = 0;
+  };
+  equal_arrivals equals;
+
   void insert(std::uint32_t key, std::uint32_t id) {
     node* r = &nodes.emplace_back(node{key, id});
     if (head == nullptr) {
@@ -41,6 +50,7 @@
     node* f = finger;
     if (key < f->key) {
       while (f != nullptr && key < f->key) f = f->lower;
+      if (f != nullptr && f->key == key) ++equals.below_finger;
       if (f != nullptr) {
         r->lower = f;
         r->higher = f->higher;
@@ -53,6 +63,7 @@
       }
     } else {
       while (f != nullptr && key > f->key) f = f->higher;
+      if (f != nullptr && f->key == key) ++(f == finger ? equals.at_finger : equals.above_finger);
       if (f != nullptr) {
         r->higher = f;
         r->lower = f->lower;
@@ -224,17 +235,25 @@
   };
 }
 
+constexpr std::uint32_t kColdRows = 30;
+constexpr std::uint32_t kMainRows = 120;
+constexpr std::uint32_t kRowsPerUnit = kColdRows + kMainRows;
+constexpr std::uint32_t kMainRegion = 0x100000;
+
 // As a line program delivers them: unit after unit, each a sequence in a cold region below all
-// others and one in the main region, every row's address repeated now and then (a sequence's
-// end shares it with the next row).
+// others and one in the main region. A sequence's last row is its end, at the address where the
+// region's next sequence begins; now and then a row between shares the address of the row
+// before it.
 std::uint32_t unit_sequences(std::mt19937& random, std::uint32_t id, std::uint32_t) {
-  constexpr std::uint32_t kRowsPerUnit = 150;
-  constexpr std::uint32_t kColdRows = 30;
   const std::uint32_t unit = (id - 1) / kRowsPerUnit;
-  const std::uint32_t row = (id - 1) % kRowsPerUnit;
-  const std::uint32_t step = std::uniform_int_distribution<std::uint32_t>(0, 3)(random) == 0 ? 0 : 1;
-  const std::uint32_t at = (unit * kRowsPerUnit + row) * 2 - step;
-  return row < kColdRows ? at : 0x100000 + at;
+  const std::uint32_t unit_row = (id - 1) % kRowsPerUnit;
+  const bool cold = unit_row < kColdRows;
+  const std::uint32_t rows = cold ? kColdRows : kMainRows;
+  const std::uint32_t row = cold ? unit_row : unit_row - kColdRows;
+  const bool between = row != 0 && row != rows - 1;
+  const std::uint32_t step_back =
+      between && std::uniform_int_distribution<std::uint32_t>(0, 3)(random) == 0 ? 1 : 0;
+  return (cold ? 0u : kMainRegion) + (unit * (rows - 1) + row - step_back) * 2;
 }
 
 std::uint32_t descending_runs(std::mt19937& random, std::uint32_t id, std::uint32_t) {
@@ -247,14 +266,18 @@
     const char* name;
     std::uint32_t count;
     key_order keys;
+    // The equal keys the order must bring at the finger, below it and above it; those left to
+    // chance are asked for far below their expected number.
+    literal_address_list::equal_arrivals at_least;
   };
   const row rows[] = {
-      {"random keys of 0..3", 3000, random_keys(3)},
-      {"random keys of 0..20", 3000, random_keys(20)},
-      {"random keys of 0..1000", 3000, random_keys(1000)},
-      {"random keys of any value", 3000, random_keys(0xFFFFFFFFu)},
-      {"units' sequences, out of order across units", 6000, unit_sequences},
-      {"descending runs", 4000, descending_runs},
+      {"random keys of 0..3", 3000, random_keys(3), {100, 100, 100}},
+      {"random keys of 0..20", 3000, random_keys(20), {100, 100, 100}},
+      {"random keys of 0..1000", 3000, random_keys(1000), {100, 100, 100}},
+      {"random keys of any value", 3000, random_keys(0xFFFFFFFFu), {100, 0, 0}},
+      // Each of the 40 units but the first begins both its sequences at an earlier one's end.
+      {"units' sequences, out of order across units", 6000, unit_sequences, {500, 39, 39}},
+      {"descending runs", 4000, descending_runs, {0, 100, 0}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -274,7 +297,61 @@
       }
     }
     EXPECT_EQ(line_order(c), model.order());
+    EXPECT_GE(model.equals.at_finger, r.at_least.at_finger);
+    EXPECT_GE(model.equals.below_finger, r.at_least.below_finger);
+    EXPECT_GE(model.equals.above_finger, r.at_least.above_finger);
     EXPECT_EQ(c.db.line_count, r.count);
+  }
+}
+
+// The units' rows are what their comment says: each in its region, each sequence beginning at
+// the end of the region's last one and never stepping below the row before.
+TEST(builders, unit_sequences_begin_where_the_last_of_their_region_ended) {
+  std::mt19937 random(1234);
+  std::array<std::uint32_t, 2> last{0, kMainRegion};  // of the cold region, of the main one
+  for (std::uint32_t id = 1; id <= 40 * kRowsPerUnit; ++id) {
+    const std::uint32_t k = unit_sequences(random, id, 0);
+    const std::uint32_t unit_row = (id - 1) % kRowsPerUnit;
+    const bool main_region = unit_row >= kColdRows;
+    ASSERT_EQ(k >= kMainRegion, main_region) << id;
+    std::uint32_t& before = last[main_region ? 1 : 0];
+    if (unit_row == 0 || unit_row == kColdRows) {
+      ASSERT_EQ(k, before) << id;
+    } else {
+      ASSERT_GE(k, before) << id;
+    }
+    before = k;
+  }
+}
+
+// Orders worked out by hand, so that the model and the builder cannot share a mistake about
+// equal addresses.
+TEST(builders, a_line_of_a_stored_address_lands_by_where_the_finger_is) {
+  struct example {
+    const char* name;
+    std::vector<std::uint32_t> addresses;  // line n at addresses[n - 1]
+    std::vector<std::uint32_t> order;      // the line numbers in list order
+  };
+  const example examples[] = {
+      {"below the finger: after every equal one", {0x10, 0x10, 0x30, 0x10}, {2, 1, 4, 3}},
+      {"above the finger: before every equal one", {0x30, 0x30, 0x10, 0x30}, {3, 4, 2, 1}},
+      {"at the finger: right before it", {0x10, 0x10, 0x30, 0x10, 0x10}, {2, 1, 5, 4, 3}},
+      {"two units, each sequence beginning at the end of the one before",
+       {0x100, 0x104, 0x1000, 0x1004, 0x104, 0x108, 0x1004, 0x1008},
+       {1, 2, 5, 6, 3, 7, 4, 8}},
+  };
+  for (const example& e : examples) {
+    SCOPED_TRACE(e.name);
+    debug_context c;
+    literal_address_list model;
+    std::uint32_t line = 0;
+    for (std::uint32_t address : e.addresses) {
+      ++line;
+      model.insert(address, line);
+      ASSERT_TRUE(PUT_DEBUG_LINE(c, address, 1, line));
+    }
+    EXPECT_EQ(model.order(), e.order);
+    EXPECT_EQ(line_order(c), e.order);
   }
 }
 
